The preview tests' picture checks can pass when the page shows the wrong picture. After a save, only the red channel of one pixel is looked at, so a white or light grey picture counts as the red one that was saved. The cases for a cleared search and for the explorer's root node expect no picture, but the row they leave has not been given one, so a picture left over from that row could not be noticed. Both checks should fail when the preview shows a picture that is not the current record's. The program itself stays as it is.

The test at the end of the path cases reads the shown picture and makes two checks on it: whether it is null, against `c.picture`, and, if a picture is expected, whether `qRed(picture.pixel(10, 10))` is above 150. The save path writes a JPEG filled with 220, 20, 20, so the red channel is the obvious one to look at. It is also the one channel that cannot tell red from white, because white has even more of it.

Take a page that shows a blank white image. The pixel is 255, 255, 255, the red value 255 is above 150, and the check passes. A grey of 160, 160, 160 passes as well. With every channel compared to the saved colour and a difference below 70 demanded, white differs by 35 in red but by 235 in green, so it fails, and the grey fails on its green difference of 140. The real picture comes back within a few units of 220, 20, 20 and passes.

The second weakness is in the two paths that expect no picture. `SearchOnTheEditPageThenClear` and `SelectTheExplorersRoot` both move to Penny Black with `Last()`, check that its title is on the page, and then go back to Blue Mauritius. Neither gives Penny Black a picture, and the stamps probably start without one. The null check at the end therefore holds even if the preview keeps the previous row's picture. The title is protected against a stale page in these paths, but the picture is not.

To close that gap, Penny Black needs a picture before the path leaves it. The fixture already has `SetPicture`, which edits and posts the current record, and I use a blue of 20, 20, 220 so that it cannot be taken for the saved red. Both paths begin in the same way, so one helper on the fixture does the move, stores the picture and confirms that title and picture are on the page. Without that confirmation, the null expected at the end could again come from a picture that was never shown.

I call `ReturnToEventLoop()` between the post and those checks. The preview controller renders again at once when a record is saved while its page shows, but it postpones the render while the window is busy or loading. Letting pending events run covers both. After `SetPicture` the table should still stand on Penny Black, and the title check in the helper would tell if it did not.

A failed ASSERT ends only the function it stands in. Inside a helper it would let the path continue to the search or to the root node from a wrong starting point, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The path then stops, as it does today when its own title check fails. What follows in the two paths stays as it is, including the search for 1847 and the selection of the root item.

For the colour I considered adding two more lines beside the `qRed` check, with upper limits for green and blue. The blue picture needs the same comparison, though, so a shared function that takes the expected colour is clearer. The limit of 70 keeps the present demand on red exactly, because a value less than 70 below 220 is above 150. An exact comparison would be wrong, since JPEG is lossy and the picture control encodes the loaded picture again when the record is posted. The function also handles a null image itself and says so, instead of reading a pixel from it, and on a mismatch it names the colour it found.

I do not check the picture's size, because the viewer may scale what it loads and nothing I rely on rules that out. The null check stays in place, since it is what fails when a leftover picture appears in the two cases without one. The saved colour becomes a named constant, so the file that is loaded and the expectation cannot drift apart.

@@ -55,6 +55,34 @@
     // What the event loop does once the command that ran has returned.
     void ReturnToEventLoop() { QCoreApplication::processEvents(); }
 
+    // The picture saved on the Edit page, and the one of the row that a path leaves.
+    static inline const QColor kSavedColour{220, 20, 20};
+    static inline const QColor kLeftRowColour{20, 20, 220};
+
+    // JPEG is lossy, so the channels are held against a tolerance and not an exact value. All
+    // three count: a white picture has as much red as a red one.
+    static ::testing::AssertionResult HasColour(const QImage& picture, const QColor& expected) {
+        if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+        const QColor seen = picture.pixelColor(10, 10);
+        const auto isClose = [](int a, int b) { return qAbs(a - b) < 70; };
+        if (isClose(seen.red(), expected.red()) && isClose(seen.green(), expected.green()) &&
+            isClose(seen.blue(), expected.blue())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture is " << seen.name().toStdString()
+                                             << ", not " << expected.name().toStdString();
+    }
+
+    // Moves to Penny Black and gives it a picture. Blue Mauritius has none, so a picture left
+    // over from this row is noticed there.
+    void ShowPennyBlackWithAPicture() {
+        Window().tbl->Last();
+        SetPicture(JpegPicture(kLeftRowColour));
+        ReturnToEventLoop();
+        ASSERT_TRUE(Shows("Penny Black"));
+        ASSERT_TRUE(HasColour(ShownPicture("dbimage:Picture"), kLeftRowColour));
+    }
+
 public:
     // The paths by which the record shown on the Edit page changes.
     // Through the field controls: a JPEG file loaded into the picture box, notes pasted into
@@ -65,7 +93,7 @@
         const std::string file = AppPath() + "red.jpg";
         QFile jpeg(QString::fromStdString(file));
         ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
-        jpeg.write(JpegPicture(QColor(220, 20, 20)));
+        jpeg.write(JpegPicture(kSavedColour));
         // Closing writes the buffered bytes out before the picture box reads the file by its name.
         jpeg.close();
         auto* picture = FieldControl<collection::TDBImageAspect>("Picture");
@@ -93,9 +121,8 @@
     void SearchOnTheEditPageThenClear() {
         // Starts on the other row so that a stale page would be noticed: Penny Black is shown, the
         // search for 1847 moves to Blue Mauritius, and after the clearing the preview must show
-        // that row.
-        Window().tbl->Last();
-        ASSERT_TRUE(Shows("Penny Black"));
+        // that row, without Penny Black's picture.
+        ASSERT_NO_FATAL_FAILURE(ShowPennyBlackWithAPicture());
         Records().ShowPage(1);
         Window().cbSrchField->setCurrentText(QStringLiteral("Year"));
         Window().edsearch->setEditText(QStringLiteral("1847"));
@@ -105,9 +132,8 @@
     }
     void SelectTheExplorersRoot() {
         // Leaves the first row, so that the Blue Mauritius expected at the end has to come from
-        // selecting the root node.
-        Window().tbl->Last();
-        ASSERT_TRUE(Shows("Penny Black"));
+        // selecting the root node, and Penny Black's picture has to go with its row.
+        ASSERT_NO_FATAL_FAILURE(ShowPennyBlackWithAPicture());
         Groups().Explorer->Select(*Window().tvGroup->topLevelItem(0));
     }
 };
@@ -172,9 +198,7 @@
     EXPECT_NE(shown.find(std::string("<p>") + c.notes + "</p>"), std::string::npos) << shown;
     EXPECT_EQ(!picture.isNull(), c.picture);
     if (c.picture) {
-        // JPEG is lossy, so the red of the 220, 20, 20 picture is held against a threshold and not
-        // an exact value.
-        EXPECT_GT(qRed(picture.pixel(10, 10)), 150);
+        EXPECT_TRUE(HasColour(picture, kSavedColour));
     }
     if (c.picture && !c.fullScreen) {
         Window().resize(900, 700);
